expected_picture can only print the picture a screen must show. Whoever holds a screenshot against it needs a separate comparison, and a plain byte comparison gives a file offset, not a place on the screen. Let it take the path of a screenshot, a binary PPM, as a second argument after the screen number. It should then check the screenshot itself and print no picture. Success means that they match. Otherwise it should exit with status 1 and say on standard error which cells differ, or that the screenshot cannot be used. Calls with just the screen number must behave as today.

The tool's purpose, as its opening comment says, is that the end-to-end tests can hold a screenshot against what it draws. Yet main ends by printing a P6 header and writing the whole pixel buffer to standard output, and then returns 0. The comparison itself is left to whoever runs it. Only argv[1] is read for the screen number, and a further argument is silently ignored.

That leaves an awkward gap when a screen is wrong. Comparing two PPM files byte by byte yields an offset into the pixel data, and somebody then has to divide by three, by the width and by the cell size to learn which character is at fault. This program already knows the cell layout when it draws, so it is the natural place to turn a difference into a row and a column.

I want the screenshot as an optional second argument, given by path. Standard input is not available for it, because screen 1 already takes the terminal's text from there, and one form for all four screens is easier to remember. A separate comparison tool would have to repeat the picture sizes and cell heights that main settles here. Putting the check after the drawing loop means that the printed picture and the checked picture come from the same buffer, so they cannot drift apart.

Reading the file needs little. The header is the magic P6, the width, the height and the maximum value, followed by one white-space character and then the raw bytes. Formatted extraction from an ifstream opened in binary mode handles the four fields, and a single get() consumes the separator. It must be exactly one character, because the first pixel byte may itself have the value of a space or a newline. I do not accept comments in the header: a file with one is refused with a message, which is safer than guessing at it.

The size has to match before any pixel is compared. For screen 1 the expected picture is 640 by 400, so a 720 by 400 screenshot must be refused, since its rows would be shifted against ours and almost every cell would seem wrong. The same message covers a file that cannot be opened, because the extraction fails there too. A file that stops early gets its own message, as a truncated screenshot is a different problem from one in the wrong mode. Bytes after the last expected pixel are not looked at.

The comparison walks the cells in the same order as the drawing loop and counts in each cell the pixels where any of the three colour bytes differs. It is exact, with no tolerance: the expected pixels are either zero or the value of lit in all three channels, and a nearly right colour is a fault worth seeing. A screen in the wrong state could differ in most of its cells, so I name the first ten and then give the total. The number of pixels in each cell helps to tell a stray dot from a wrong character.

Take `expected_picture 2 shot.ppm`, where the screenshot has a single wrong pixel at x = 17, y = 0. Today the second argument has no effect: the program prints a picture with the header values 640, 350 and 255 and returns 0. With the check, that pixel lies at byte offset 51 of the pixel data, and since a cell is eight pixels wide it falls in row 0, column 2. The program names that cell with one differing pixel, reports one differing cell in total and returns 1. If the screenshot matches, it writes nothing and returns 0.

For exit statuses I keep 2 for wrong usage and use 1 both for a mismatch and for a screenshot that cannot be used. A test script needs only success or failure, and the message on standard error tells the two apart. The usage text and the opening comment have to describe the new form as well. The one visible change for an existing call concerns a stray second argument, which is now taken as a path. The usage text does not offer one, but any script that runs the tool should still be checked for it.

A test should pin down the round trip first: a picture printed for a screen and passed back as the screenshot for that screen gives status 0. Changing one byte of it should give status 1 and name the right row and column, ideally in a cell away from the top left corner, so that swapped coordinates show up. Passing screen 2's picture for screen 3 should fail on the size, 350 against 480 lines, and a file cut short by one byte should be refused.

@@ -4,9 +4,13 @@
 // shows (read from standard input, as UTF-8), each character's code page 866 glyph of the 8x16
 // set in the console's light grey on black, 80x25 cells, the way the web page draws its text
 // screen. It shares no drawing code with the program, so the end-to-end tests can hold a
-// screenshot against it.
+// screenshot against it. Given the path of a screenshot (a binary PPM) as the second argument, it
+// prints no picture but does that itself: it exits with 0 if the two match, and otherwise with 1,
+// naming on standard error the cells that differ.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -43,6 +47,50 @@
   return true;
 }
 
+// Reads the pixels of a binary PPM that must be width x height, with no comment in its header.
+bool ReadScreenshot(const char* path, int width, int height, std::vector<unsigned char>* pixels) {
+  std::ifstream file(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, maximum = 0;
+  if (!(file >> magic >> w >> h >> maximum) || magic != "P6" || w != width || h != height ||
+      maximum != 255) {
+    std::fprintf(stderr, "expected_picture: %s is not a readable binary PPM of %dx%d pixels\n",
+                 path, width, height);
+    return false;
+  }
+  file.get();  // the one white-space character between the header and the pixels
+  pixels->resize(static_cast<size_t>(width) * height * 3);
+  const auto size = static_cast<std::streamsize>(pixels->size());
+  if (!file.read(reinterpret_cast<char*>(pixels->data()), size)) {
+    std::fprintf(stderr, "expected_picture: %s ends before its last pixel\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Whether the screenshot shows the expected picture, pixel for pixel. If not, names the first
+// cells that differ and tells how many there are.
+bool Matches(const std::vector<unsigned char>& screenshot,
+             const std::vector<unsigned char>& expected, int columns, int rows, int h) {
+  constexpr int kMostNamed = 10;
+  int cells = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      int pixels = 0;
+      for (int r = 0; r < h; ++r)
+        for (int k = 0; k < 8; ++k) {
+          const int p = (((row * h + r) * columns + column) * 8 + k) * 3;
+          if (std::memcmp(&screenshot[p], &expected[p], 3) != 0) ++pixels;
+        }
+      if (pixels > 0 && ++cells <= kMostNamed)
+        std::fprintf(stderr, "expected_picture: row %d, column %d: differing pixels: %d\n", row,
+                     column, pixels);
+    }
+  if (cells > 0)
+    std::fprintf(stderr, "expected_picture: differing cells: %d of %d\n", cells, rows * columns);
+  return cells == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +98,9 @@
   if (screen < 1 || screen > 4) {
     std::fprintf(stderr,
                  "usage: expected_picture 2|3|4 > picture.ppm\n"
-                 "       expected_picture 1 < terminal-text.txt > picture.ppm\n");
+                 "       expected_picture 1 < terminal-text.txt > picture.ppm\n"
+                 "       expected_picture 2|3|4 screenshot.ppm\n"
+                 "       expected_picture 1 screenshot.ppm < terminal-text.txt\n");
     return 2;
   }
   const int width = 640, height = screen == 1 ? 400 : screen == 2 ? 350 : 480;
@@ -81,6 +131,11 @@
           p[0] = p[1] = p[2] = lit;
         }
     }
+  if (argc > 2) {
+    std::vector<unsigned char> screenshot;
+    if (!ReadScreenshot(argv[2], width, height, &screenshot)) return 1;
+    return Matches(screenshot, picture, columns, rows, h) ? 0 : 1;
+  }
   std::printf("P6\n%d %d\n255\n", width, height);
   std::fwrite(picture.data(), 1, picture.size(), stdout);
   return 0;
